The cipher tests check the encoded format almost entirely under the application's own key. The overloads that take a key are tried with just one short word, so a fault in how they handle block padding, empty text, the digit range or incomplete input could go unnoticed. Please have the tests hold the keyed overloads to the same round-trip, length, digit-range and malformed-input expectations under a second key. They should also confirm that the functions without a key match the keyed ones when given the application's key, including the key that CommonInfo returns. Every existing check should stay.

The cipher has two entry points in each direction: the free `EncodeText` and `DecodeText`, which take no key, and the `TextCipher::` overloads, which take one. The tests describe the encoded format in some detail, but they do so through the free functions. The second key appears only in `ADifferentKeyGivesDifferentDigits`, as a local `other` holding 1 to 8, and it is used on the single text "secret". That text is six bytes long, so it fits in one block and says nothing about a second block, empty input or a broken digit string.

The free functions are documented as working under the application's `TextKey`, so they probably just forward to the overloads. If so, most of the format rules already hold for any key today, and the gap is in what the tests guarantee. If someone later moves the empty-text shortcut or the incomplete-block check out of the overloads and into the free functions, the present checks would still pass while callers that supply a key would get different behaviour.

The format rules do not depend on the key. A block cipher maps eight bytes to eight bytes whatever the key is, and the digit form is derived from the cipher bytes alone. Length, digit range and the handling of partial blocks should therefore be identical under a second key, and only the digits themselves should differ. That makes it safe to state the same expectations twice.

I considered turning the fixture into a parameterised one that runs each test once per key. I decided against it, because the free functions have no key parameter and the mapping, integer and program-text tests have no use for one. They would either run twice for no reason or need a second fixture. A shared key constant in the existing fixture, used by the tests that care about it, is smaller and keeps the test names as they are.

The constant is `OtherKey`, with the same values 1 to 8 that the local `other` has now, so the existing comparison keeps its meaning. `TextCipher::Key` is a `std::array` of eight unsigned chars, so a `static constexpr` member of the fixture works without a separate definition. `TearDown` still calls `CommonInfo::Destroy()` as before.

For round trips I keep the existing checks on each text and add two groups. Under `TextCipher::AppKey()` the overloads must give exactly the digits that the free function gives, and must decode them back to the text. Under `OtherKey` the text must survive its own round trip, and the digit string must be as long as the one from the free function. I compare the lengths rather than repeat the remainder by 24, because equality is stricter: together with the existing check it also rules out an extra padding block that appears under one key only.

The length test gets the same figures for the second key. Take "一二三四五", which is 10 GBK bytes. Today only the free `EncodeText` is asked for its size, and the expected answer is 48, because 10 bytes round up to two blocks of 24 digits. With the new checks `TextCipher::EncodeText` under `OtherKey` must also give 48, and the eight-byte "一二三四" must give 24. Empty text must encode and decode to empty there too, which pins down that the overloads add no padding block of their own.

The digit-range test now walks a single output. I let it loop over two outputs of the same text, one from the free function and one under `OtherKey`, so the walk over the groups is written once. The sample text is 35 GBK bytes, which pad to 40 and give 40 groups, so the second key contributes another 40 values that must lie between 128 and 383. The `ASSERT_FALSE` on emptiness moves inside the loop, because otherwise an empty second output would pass without testing anything.

Malformed input deserves its own statements under the second key. "abcdefgh" is one block, so its digits number 24. The first 21 digits are 7 groups and must decode to empty. With "12" appended there are 26 digits, of which the last two fall short of a group, so the text comes back. With the first three digits repeated at the end there are 9 groups, which is again not a whole block, so the result is empty. At present these three outcomes are expected of the free `DecodeText` only; afterwards `TextCipher::DecodeText` with `OtherKey` must produce them as well.

The different-key test keeps both of its checks, now written with `OtherKey`. Its comment says that the free functions use "their own key", which is vague, so I name it as the application's key and back that up. `CommonInfo::TextKey()` returns `TextCipher::AppKey()`, and encoding "secret" with the key from the singleton must equal the output of the free `EncodeText`. Decoding that output with the same key must return "secret". Creating the singleton here is harmless, since the fixture destroys it after the test.

I leave out what decoding under the wrong key returns. The deciphered bytes would be arbitrary and may not be valid GBK, so any exact expectation would depend on how the converter treats bad sequences, which these tests do not define. The comment at the top also needs to say that the four format topics are now checked under both keys, since it currently lists a different key as one topic beside the others. Nothing outside the tests has to change, and all the new expectations should pass with the cipher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the cipher that turns text into a string of decimal digits and back. Text becomes GBK
  * bytes, is ciphered in 8-byte blocks under a key, and each byte is written as three digits, so
- * each block takes 24 digits. The tests cover round trips, lengths, the digit range, malformed
- * input, a different key, integers and the program's own ciphered texts. The fixture destroys the
- * CommonInfo singleton after each test so no test sees another's instance.
+ * each block takes 24 digits. The tests cover round trips, lengths, the digit range and malformed
+ * input, each under the application's key and under a second one, then integers and the program's
+ * own ciphered texts. The fixture destroys the CommonInfo singleton after each test so no test
+ * sees another's instance.
  */
 #include "dao/TextCipher.h"
 #include "core/settings/CommonInfo.h"
@@ -16,6 +17,10 @@
 
 class TextCipherTest : public ::testing::Test {
 protected:
+    // A key other than the application's. The encoded form follows the same rules under any key;
+    // only the digits differ.
+    static constexpr TextCipher::Key OtherKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
     void TearDown() override { CommonInfo::Destroy(); }
 };
 
@@ -34,6 +39,13 @@
         EXPECT_EQ(DecodeText(digits), text) << text.toStdString();
         // Each 8-byte block becomes 24 digits, so every output length is a multiple of 24.
         EXPECT_EQ(digits.size() % 24, 0) << text.toStdString();
+        // The overloads that take a key agree with the free functions under the application's key,
+        // and keep the text and the number of digits under another one.
+        EXPECT_EQ(TextCipher::EncodeText(text, TextCipher::AppKey()), digits) << text.toStdString();
+        EXPECT_EQ(TextCipher::DecodeText(digits, TextCipher::AppKey()), text) << text.toStdString();
+        const QString otherDigits = TextCipher::EncodeText(text, OtherKey);
+        EXPECT_EQ(TextCipher::DecodeText(otherDigits, OtherKey), text) << text.toStdString();
+        EXPECT_EQ(otherDigits.size(), digits.size()) << text.toStdString();
     }
 }
 
@@ -45,16 +57,25 @@
     // Empty text encodes and decodes to empty, with no padding block.
     EXPECT_EQ(EncodeText(QString()), QString());
     EXPECT_EQ(DecodeText(QString()), QString());
+    // The lengths do not depend on the key, and empty text stays empty under another one.
+    EXPECT_EQ(TextCipher::EncodeText(QStringLiteral("12345678"), OtherKey).size(), 24);
+    EXPECT_EQ(TextCipher::EncodeText(QStringLiteral("123456789"), OtherKey).size(), 48);
+    EXPECT_EQ(TextCipher::EncodeText(QStringLiteral("一二三四"), OtherKey).size(), 24);
+    EXPECT_EQ(TextCipher::EncodeText(QStringLiteral("一二三四五"), OtherKey).size(), 48);
+    EXPECT_EQ(TextCipher::EncodeText(QString(), OtherKey), QString());
+    EXPECT_EQ(TextCipher::DecodeText(QString(), OtherKey), QString());
 }
 
 TEST_F(TextCipherTest, EveryDigitGroupLiesBetween128And383) {
-    const QString digits = EncodeText(QStringLiteral("各种字符 ~!@#$%^&*() 0123456789 abc"));
-    ASSERT_FALSE(digits.isEmpty());
-    // Reads the output three digits at a time.
-    for (qsizetype i = 0; i < digits.size(); i += 3) {
-        const int group = digits.mid(i, 3).toInt();
-        EXPECT_GE(group, 128);
-        EXPECT_LE(group, 383);
+    const QString text = QStringLiteral("各种字符 ~!@#$%^&*() 0123456789 abc");
+    for (const QString& digits : {EncodeText(text), TextCipher::EncodeText(text, OtherKey)}) {
+        ASSERT_FALSE(digits.isEmpty());
+        // Reads the output three digits at a time.
+        for (qsizetype i = 0; i < digits.size(); i += 3) {
+            const int group = digits.mid(i, 3).toInt();
+            EXPECT_GE(group, 128);
+            EXPECT_LE(group, 383);
+        }
     }
 }
 
@@ -76,15 +97,25 @@
     EXPECT_EQ(DecodeText(digits.left(21)), QString()); // 7 groups
     EXPECT_EQ(DecodeText(digits + QStringLiteral("12")), QStringLiteral("abcdefgh"));
     EXPECT_EQ(DecodeText(digits + digits.left(3)), QString()); // 9 groups
+    // The overload that takes a key treats the same cases alike.
+    const QString other = TextCipher::EncodeText(QStringLiteral("abcdefgh"), OtherKey);
+    ASSERT_EQ(other.size(), 24);
+    EXPECT_EQ(TextCipher::DecodeText(other.left(21), OtherKey), QString());
+    EXPECT_EQ(TextCipher::DecodeText(other + QStringLiteral("12"), OtherKey),
+              QStringLiteral("abcdefgh"));
+    EXPECT_EQ(TextCipher::DecodeText(other + other.left(3), OtherKey), QString());
 }
 
 TEST_F(TextCipherTest, ADifferentKeyGivesDifferentDigits) {
-    const TextCipher::Key other = {1, 2, 3, 4, 5, 6, 7, 8};
     const QString text = QStringLiteral("secret");
-    // The overloads that take a key use it, and the free functions use their own key, so the
-    // outputs differ while each still round-trips.
-    EXPECT_NE(TextCipher::EncodeText(text, other), EncodeText(text));
-    EXPECT_EQ(TextCipher::DecodeText(TextCipher::EncodeText(text, other), other), text);
+    // The overloads that take a key use it, and the free functions use the application's key, so
+    // the outputs differ while each still round-trips.
+    EXPECT_NE(TextCipher::EncodeText(text, OtherKey), EncodeText(text));
+    EXPECT_EQ(TextCipher::DecodeText(TextCipher::EncodeText(text, OtherKey), OtherKey), text);
+    // CommonInfo returns that same application key.
+    const TextCipher::Key& appKey = CommonInfo::Instance().TextKey();
+    EXPECT_EQ(TextCipher::EncodeText(text, appKey), EncodeText(text));
+    EXPECT_EQ(TextCipher::DecodeText(EncodeText(text), appKey), text);
 }
 
 TEST_F(TextCipherTest, IntegersRoundTripAndNonIntegersRaise) {
